Several message tests depend on how the bytes are received, but they never confirm it. The tiny-receive and long-field tests compare only decoded results, so they would still pass if the reader bypassed the swapped `recv`. The two-receive limit is also met by a count of zero. The split-delivery test promises many receives, but thread scheduling decides how many there are. Make these tests fail when the message bytes do not come through the swapped `recv`, and make split delivery really take many receives on each run. Keep the existing checks.

The tests that swap `SysCalls::recv` rely on something they do not check. `TinyRecv` cuts each receive to `g_recv_cap` bytes, and the tests then compare decoded fields and return codes. Those results are the same whether the message arrives one byte at a time or all at once. If the reader stopped going through the table, the tests would still pass, but no chunk boundary would be exercised any more.

The counting test has the same hole, and it is easier to see there. Its only check on the counter is `EXPECT_LE(g_recv_calls, 2)`. A reader that calls `::recv` directly leaves `g_recv_calls` at 0, and 0 satisfies the limit. The test would then report a cheap reader without having measured anything.

`SplitDeliveryAcrossManyWrites` is weaker still, because it installs no override. Its comment says that the reader assembles the field across many receives, but 777-byte writes do not ensure that. On a stream socket the writer thread can queue many pieces before the reader runs, and one receive can return all of them. Capping each receive at 1000 bytes removes that dependence on scheduling. The first message takes 100020 bytes on the wire: 9 before the text, 100000 of text, 9 for three escapes, and 2 for the closing quote and line feed. That needs at least 101 receives, so `EXPECT_GT(g_recv_calls, 100)` holds however the threads are scheduled.

For the other tests I count the bytes that the override returns, not just the calls. A bare check for at least one call would accept a reader that takes one chunk through the table and the rest directly. A byte total that covers the whole stream is a much stronger sign, and with `TinyRecv` it also bounds the number of calls, since no call returns more than the cap. The total has to be a lower bound, not an equality. A `Connection` without read-ahead peeks at bytes before it removes them, so the same byte may pass through the override twice.

In `TinyReceivesDecodeTheSame` the stream is 46 bytes long and ends inside an escape, and the `A` that decides the -6 comes from the second write. The reader must therefore have received 47 bytes, which is why the bound is `stream.size() + 1`. With a cap of 1 that means at least 47 calls. If the override were bypassed, today's lines would pass for every cap, whereas the new check compares 0 with 47 and fails. The long-field test ends with `x.`, the last message of its stream, so the plain `stream.size()` is the right bound there for both `read_ahead` settings.

In the two-message test each encoded message holds at least 32768 bytes of text. A bypassed override gives a byte total of 0 against `2 * bytes.size()`, which is at least 65536, so the new check fails while the old limit alone passes. When the receives do go through the table, both messages are accounted for and the limit of two keeps its meaning.

The counting belongs in one place, so `TinyRecv` now caps the size and calls `CountingRecv`, which adds only positive results to the total. End of stream and errors do not change it, and the return value is passed on as it came. Both functions and their globals have to stand above the split-delivery test, since that test now uses them. The counters can stay plain variables, because the writer thread only calls `write` and does not touch them. Each test has to reset the counters it reads, and the two loops must do so in every iteration, or an earlier cap would satisfy the bound for a later one.

The new checks assume that the message reader does all its receiving through `Sys().recv`. The table exists for that purpose, and the present tests already take it for granted, so it is probably so. I use `EXPECT` for the new checks, so a failure still lets the loops close their sockets and lets the split-delivery test join its writer.

@@ -154,11 +154,33 @@
   EXPECT_EQ("HTTP-ish tail", std::string(rest, n > 0 ? n : 0));
 }
 
-// A writer thread feeds 777-byte pieces so the reader has to assemble the 100000-byte field, with
-// its trailing escapes, across many receives.
+// What went through the overrides of recv below. A test resets what it reads; a byte that is
+// peeked and then received may count twice, so the byte total serves as a lower bound.
+int g_recv_calls = 0;
+size_t g_recv_bytes = 0;
+ssize_t CountingRecv(int fd, void* data, size_t size, int flags) {
+  ++g_recv_calls;
+  ssize_t n = ::recv(fd, data, size, flags);
+  if (n > 0) g_recv_bytes += static_cast<size_t>(n);
+  return n;
+}
+
+size_t g_recv_cap = 1;
+// Caps each receive at g_recv_cap bytes and counts it; the real recv is back when the scope of
+// the override ends.
+ssize_t TinyRecv(int fd, void* data, size_t size, int flags) {
+  return CountingRecv(fd, data, std::min(size, g_recv_cap), flags);
+}
+
+// A writer thread feeds 777-byte pieces and each receive is capped at 1000 bytes, so the reader
+// has to assemble the 100000-byte field, with its trailing escapes, across many receives however
+// the two threads are scheduled.
 TEST_F(MessageTest, SplitDeliveryAcrossManyWrites) {
   std::string bytes = EncodeWire("stdout", {std::string(100000, 'x') + "\"\\\n"}) +
                       EncodeWire("exit-code", {"\x01"});
+  g_recv_cap = 1000;
+  g_recv_calls = 0;
+  ScopedSysOverride<decltype(SysCalls::recv)> tiny(&SysCalls::recv, &TinyRecv);
   std::thread writer([&] {
     for (size_t i = 0; i < bytes.size(); i += 777) {
       std::string piece = bytes.substr(i, 777);
@@ -170,18 +192,12 @@
   EXPECT_EQ(std::string(100000, 'x') + "\"\\\n", m.fields.at(0));
   EXPECT_EQ(0, ReadMessage(&fds_[0], &m));
   EXPECT_EQ("exit-code", m.type);
+  EXPECT_GT(g_recv_calls, 100);
   writer.join();
 }
 
 // Receives of at most a few bytes: every state of the reader meets a chunk
 // boundary, escapes split across chunks included.
-size_t g_recv_cap = 1;
-// Caps each receive at g_recv_cap bytes; the override installed for each iteration restores the
-// real recv when its scope ends.
-ssize_t TinyRecv(int fd, void* data, size_t size, int flags) {
-  return ::recv(fd, data, std::min(size, g_recv_cap), flags);
-}
-
 TEST_F(MessageTest, TinyReceivesDecodeTheSame) {
   // The last message stops inside an escape. Its "A\"" comes in a second write, so the -6 is
   // decided on a digit that arrives after the cut.
@@ -193,6 +209,7 @@
     ASSERT_EQ(2, write(pair[1], "A\"", 2));
     close(pair[1]);
     g_recv_cap = cap;
+    g_recv_bytes = 0;
     ScopedSysOverride<decltype(SysCalls::recv)> tiny(&SysCalls::recv, &TinyRecv);
     Message m;
     ASSERT_EQ(0, ReadMessage(&pair[0], &m)) << cap;
@@ -202,6 +219,8 @@
     ASSERT_EQ(0, ReadMessage(&pair[0], &m));
     EXPECT_EQ((std::vector<std::string>{"", "AB"}), m.fields);
     EXPECT_EQ(-6, ReadMessage(&pair[0], &m)) << cap;  // \4A: upper-case second digit
+    // The whole stream and the "A" after it came through the capped receives.
+    EXPECT_GE(g_recv_bytes, stream.size() + 1) << cap;
     close(pair[0]);
   }
 }
@@ -240,6 +259,7 @@
       close(pair[1]);
       g_recv_cap = cap;
       ScopedSysOverride<decltype(SysCalls::recv)> tiny(&SysCalls::recv, &TinyRecv);
+      g_recv_bytes = 0;
       Connection connection(pair[0], read_ahead);
       Message m;
       ASSERT_EQ(0, ReadMessage(connection, m, nullptr, MessageLimits())) << cap;
@@ -250,6 +270,8 @@
       EXPECT_EQ((std::vector<std::string>{lone[0], lone[1], x63 + "x" + tail}), m.fields) << cap;
       ASSERT_EQ(0, ReadMessage(connection, m, nullptr, MessageLimits())) << cap;
       EXPECT_EQ("x", m.type);
+      // The whole stream came through the capped receives.
+      EXPECT_GE(g_recv_bytes, stream.size()) << cap << ", read_ahead " << read_ahead;
       close(pair[0]);
     }
   }
@@ -288,12 +310,6 @@
   }
 }
 
-int g_recv_calls = 0;
-ssize_t CountingRecv(int fd, void* data, size_t size, int flags) {
-  ++g_recv_calls;
-  return ::recv(fd, data, size, flags);
-}
-
 // Both 1 MiB socket buffers let the two encoded messages sit in the socket before reading starts.
 // At most two receives means the Connection reads in large chunks rather than line by line.
 TEST_F(MessageTest, TwoMessagesOf32KiBCostAtMostTwoReceives) {
@@ -307,6 +323,7 @@
   Feed(bytes + bytes);
   ScopedSysOverride<decltype(SysCalls::recv)> count(&SysCalls::recv, &CountingRecv);
   g_recv_calls = 0;
+  g_recv_bytes = 0;
   Connection connection(fds_[0]);
   Message m;
   for (int i = 0; i < 2; ++i) {
@@ -314,6 +331,8 @@
     EXPECT_EQ(text, m.fields.at(0));
   }
   EXPECT_LE(g_recv_calls, 2);
+  // The limit means something only if the counted receives brought both messages.
+  EXPECT_GE(g_recv_bytes, 2 * bytes.size());
 }
 
 // A send failing with EPIPE gives -2, and a send that takes only half the bytes gives -3.
